When a client command's text cannot be put completely into the memory file, because the open, a line write or the close fails, VSVRunCommand still starts the program runner on whatever the file holds. An empty or shortened command can then run in place of the one the client sent. Such a command should be refused, with the failure as its outcome and nothing carried over into the next command.

VSVRunCommand treats storing the text as something that cannot fail. If CHNOpen gives a code, the block that writes the text is skipped and the code is dropped. CHNOpen does not raise its errors, so the client is not told. The codes of CHNWriteLine and CHNClose are ignored too. Those two do raise 1011, but RTSetBreakFlag(0) follows and clears any break flag set by that error, and then the runner starts on the incomplete file.

Take parameter mode with the two lines "DELETE staff" and "WHERE id = 7", each followed by its terminator, so that the total is 26. Suppose the write of the second line fails. Under the present lines 1011 is raised, the loop ends normally, and the runner gets a file that holds just "DELETE staff", which is probably a valid statement with a much wider effect. Under the new lines the loop returns 1011 at the second line, the runner is not started, and 1011 stands as the outcome. If the open fails with 1007, the present code runs the file that CHNDelete has just emptied. The new code raises 1007 and stops.

VSVWriteCommandLines is declared as void and is called from outside with a channel of the caller's own, so its signature has to stay. I therefore move the loop into a static function that returns the first failing code, and keep VSVWriteCommandLines as a thin wrapper around it. Testing channel.broken after the loop would be shorter, but it relies on every failed write setting that field, which I would have to check for the memory file. The return code is the documented result. One effect reaches callers of the wrapper: writing stops at the first line that fails, so a broken channel raises 1011 once and not again for each further line.

The refusal comes after RTResetCommandState and RTSetBreakFlag(0), so a flag set by error 1011 does not stay behind while the reply is made. The runner's commandNames need care: they are prepared for a command and taken over by the next run. Without a run they would wait for a later command, so the refusal frees them with SYMFreeTree, which also sets the root to null. It then flushes the captured line, sets the depth to -2 and empties the memory file, so that no part of the text remains. If a write and the close both fail, the code of the write is kept.

A test can pass VSVWriteCommandLines a channel whose broken field is set, with two lines, and expect 1011 to be raised once. It should also pin that a total of 5 with "ab", NUL, "cd" still writes both lines, and that a plain "RETURN" still runs. Refusal inside VSVRunCommand is harder to provoke, because the memory file probably fails only when memory runs out, so that path may need a hook in the channel layer before a test can reach it.

@@ -16,44 +16,73 @@
 // Runs a command by writing its text to the memory file and starting the program runner on that
 // file; a stored procedure is run by its handle instead. Both paths reset the command state and
 // the break flag and set the run depth to 0 first, then flush the captured line and set the depth
-// to -2.
-void VSVWriteCommandLines(TextChannel *channel, const char *text) {
+// to -2. A command whose text cannot be stored completely is not run: the error raised for it is
+// the outcome, and the depth goes straight to -2.
+
+// The work of VSVWriteCommandLines: 0, or the code of the first line that failed (raised), which
+// ends the writing.
+static int16_t WriteCommandLines(TextChannel *channel, const char *text) {
   int32_t total = VSVParamTextLength();
   int32_t used = 0;
   while (used < total) {
     const char *line = text + used;
     size_t n = strnlen(line, size_t(total - used));
     if (n > 0) {
+      int16_t rc = 0;
       // With a total of 5, "ab", NUL, "cd" writes "ab" in place, but "cd" reaches the end without
       // a terminator and needs a copy that has one.
       if (used + int32_t(n) >= total) {
         // An unterminated last line ends with the run.
         std::string last(line, n);
-        CHNWriteLine(channel, last.c_str());
+        rc = CHNWriteLine(channel, last.c_str());
       } else {
-        CHNWriteLine(channel, line);
+        rc = CHNWriteLine(channel, line);
       }
+      if (rc != 0) return rc;
     }
     // The extra 1 steps over the terminator; two in a row give a length of 0 and no line.
     used += int32_t(n) + 1;
   }
+  return 0;
+}
+
+void VSVWriteCommandLines(TextChannel *channel, const char *text) {
+  WriteCommandLines(channel, text);
+}
+
+// Puts the command text into the memory file: 0, or the code of the first failure (raised).
+static int16_t StoreCommandText(const char *text) {
+  TextChannel channel;
+  int16_t rc = CHNOpen(kVSVMemoryFile, CHN_WRITE, &channel);
+  if (rc != 0) {
+    // CHNOpen leaves its error to the caller; the write and the close raise their own.
+    ERRRaise(rc);
+    return rc;
+  }
+  if (VSVIsParameterMode())
+    rc = WriteCommandLines(&channel, text);
+  else
+    rc = CHNWriteLine(&channel, text ? text : "");
+  int16_t closed = CHNClose(&channel);
+  return rc != 0 ? rc : closed;
 }
 
 void VSVRunCommand(const char *text) {
   CHNDelete(kVSVMemoryFile);
-  TextChannel channel;
-  if (CHNOpen(kVSVMemoryFile, CHN_WRITE, &channel) == 0) {
-    if (VSVIsParameterMode())
-      VSVWriteCommandLines(&channel, text);
-    else
-      CHNWriteLine(&channel, text ? text : "");
-    CHNClose(&channel);
-  }
+  int16_t stored = StoreCommandText(text);
   RTResetCommandState();
   // A break asked for by the client (answer 57) ends the command it came in;
   // the next command starts without it.
   RTSetBreakFlag(0);
   RunnerGlobals &runner = RTGlobals();
+  if (stored != 0) {
+    // No run takes over the names prepared for this command; the next one must not get them.
+    SYMFreeTree(&runner.commandNames);
+    VSVFlushCapturedLine();
+    RTSetRunDepth(-2);
+    CHNDelete(kVSVMemoryFile);
+    return;
+  }
   UTCopyBounded(kVSVMemoryFile, runner.consolePath, sizeof runner.consolePath);
   UTCopyBounded(kVSVMemoryFile, RTCurrentInputName(), 257);
   UTCopyBounded(kVSVMemoryFile, RTTerminalName(), 19);
